The composer search tests barely exercise learned signatures as they are used in practice. A moved input is only imitated by overwriting the path part of the signature with zeros, the identifier part is never used to find an input, and `find_composer` is only called without a learned spec. Please cover inputs told apart by identifier, inputs that really move deeper in the window, same-structure inputs as they become disabled, and `find_composer` with a learned spec, including its cache and its failure line. Existing checks must stay, because a regression here puts the focus in the wrong field.

The tests reach the learned signature through two fixture helpers: `learned`, which asks `structural_locator` for a node of the loaded tree, and `locate`, which builds a `UiElementSpec` from a signature and hands it to `locate_element`. Both work on the same `tree`. As a result, a signature is always learned from the window in which it is then looked up. In the program the two moments lie apart, and the window may have changed between them.

The one test about a moved input shows the consequence. `NearHashFindsAMovedInput` cuts the first sixteen characters after `struct:` out of the signature of `a`, puts sixteen zeros in their place and expects `a` back. That is a useful check of the near and self parts, so it stays. Yet it never moves anything, and its window holds a single input, so there is no wrong answer to pick. A search that returned any eligible field would pass it.

The second gap is `find_composer`. The empty-window test passes `std::nullopt` as the spec, and the failure line expected from the cache test says `learned=false`. The branch that takes a learned spec is therefore not exercised through this function. The chat-focus worker carries an optional composer spec in its focus and scroll requests, so this is probably an ordinary route in production.

The first thing I need is a signature from a different window. Loading a second fixture into `tree` is the obvious shortcut, but `load_json` adds to what is already there, so two nodes would be called `a` and `element("a")` would become ambiguous. I prefer a helper, `learned_in`, that builds a short-lived `SimAccessibilityTree`, learns the signature there and returns only the string. The handle it takes is a temporary that is released before that tree goes away, so no element of the old tree survives into the lookup.

Next I need a window in which the input lies deeper. The test for the tree that goes round already wraps a node in unnamed groups with a loop. I move that loop into a small function, `nested`, and use it in both places. With `kPaneDepth` at twelve, it yields the same text as before: each level puts `{"role": "AXGroup", "children": [` in front and `]}` behind. The following `pane.insert(1, ...)` still lands just after the outermost opening brace.

`locate` also builds its spec inline, and the `find_composer` tests need the same spec. A static `learned_spec` that fills only the role and the signature serves both, and `locate` keeps its parameters and its result. The comment about the two filled fields moves along with the code it describes.

For the moved input, take a window with one text area `a` whose identifier is `alpha`, and learn its signature. Then load a window where two more groups surround the inputs and another text area `b`, with identifier `beta`, stands before `a`. The path from `a` up to the window now has two more entries, so its signature differs from the old one, and the test says so explicitly to prove that the move is real. The lookup must still answer `a`. Under the present tests this situation does not occur at all; the closest check has one input and a doctored string.

I do not want to assert which step of the cascade finds it. The identifier is part of the element's own path entry as well as of the separate identifier hash, so more than one step may lead to `a`. The outcome is what matters to a user, and the test should survive a reordering of steps that keeps the outcome.

The opposite case matters just as much. If two inputs without identifiers move together, the old signature describes both equally well, and choosing one would be a guess. I expect the lookup to fail there, and I leave the message open, because it depends on the step at which the search gives up. Once `b` is disabled, `a` is the one field left that can take the focus, and it should be found.

Inputs that share a structure and have not moved already have a check with two of them, which expects `2 edit fields share the learned structure`. I add three identical inputs, whose signatures must be equal, and expect the same sentence with 3. That shows the number is a count and not a fixed text. Disabling `a` leaves two candidates and must still fail, and disabling `b` as well must give `c`. A field that is not eligible should not be found by its own signature either, so `NothingEligible` gets that check beside the made-up signature.

The parser test currently looks only at `older` and at `id`. For `struct:p:n:s` it would not notice if the near and self parts were swapped. I compare `path`, `near` and `self` with `p`, `n` and `s`, and the path of the older form with its 64 characters. A companion test reads real signatures back, expects sixteen characters in each of the three hashes, and requires different identifiers and different paths for `alpha` and `beta`.

Through `find_composer` I want three behaviours pinned. First, a learned spec beats the placeholder: `a` has the matching placeholder, but the signature of `b` must give `b`, while a separate cache and no spec give `a`. Second, the cache follows what is usable: with `a` disabled, the shared signature gives `b`. After `a` is enabled and `b` disabled, the next call must give `a`, with one cache entry and an empty log throughout.

Third, a failed learned lookup leaves one line in the log. With two identical inputs I expect it to contain `learned=true` and `inputs=2[AXTextArea id=`, and with no inputs to end in `inputs=0`. I do not pin the quoted reason, because how `find_composer` words a failure after a learned lookup still has to be checked, and a test should not fix a text on a guess. `AllOf` and `EndsWith` come from the matcher library that the file already includes.

The identifiers `alpha` and `beta` are chosen so that they are unlikely to match the composer keywords. Otherwise a keyword match could give the right answer for the wrong reason. Finally, the tree that goes round gets a `find_composer` call with the learned spec, since that walk is where an input reached twice would turn one candidate into two. Only tests change, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
  * each failed lookup. Trees are built from JSON with a window, a history scroll area and a bottom
  * group of inputs. Each test maps the element found back to the node name it was given. Other
  * tests cover signature parsing, the reasons a field is refused focus, and walks through a tree
- * whose children loop back.
+ * whose children loop back. Signatures are learned in the tree under test, or in a second tree that
+ * shows the window as it was before its inputs moved.
  */
 #include "chat_focus/composer_search.hpp"
 
@@ -19,6 +20,8 @@
 namespace zx::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // A chat window: inputs are given as extra JSON nodes inside one group.
@@ -42,12 +45,18 @@
          std::string(extra) + "}";
 }
 
+// The nodes wrapped in `levels` unnamed groups, one inside the other.
+std::string nested(std::string nodes, int levels) {
+  for (int i = 0; i < levels; ++i) nodes = R"({"role": "AXGroup", "children": [)" + nodes + "]}";
+  return nodes;
+}
+
 class ComposerSearchTest : public AxTreeTest {
  protected:
   std::expected<std::string, std::string> locate(const std::string& signature,
                                                  std::string role = "AXTextArea") {
-    // The search starts at the window, with only the role and signature of the spec filled in.
-    auto found = locate_element(ports, element("win"), UiElementSpec{"", std::move(role), "", signature});
+    // The search starts at the window.
+    auto found = locate_element(ports, element("win"), learned_spec(signature, std::move(role)));
     if (!found) return std::unexpected(found.error());
     // Maps the element found back to a node name, skipping names the tree lacks; any other element
     // reads as "?".
@@ -57,6 +66,16 @@
   }
   // The signature learned for the named node.
   std::string learned(std::string_view name) { return structural_locator(tree, element(name)); }
+  // The signature learned for the named node of another window, which is gone when this returns.
+  std::string learned_in(const std::string& fixture, std::string_view name) {
+    SimAccessibilityTree before{true, &clock};
+    EXPECT_TRUE(before.load_json(fixture).has_value());
+    return structural_locator(before, before.handle(before.node(name)));
+  }
+  // A spec with only its role and signature filled in.
+  static UiElementSpec learned_spec(std::string signature, std::string role = "AXTextArea") {
+    return UiElementSpec{"", std::move(role), "", std::move(signature)};
+  }
 };
 
 TEST(StructuralLocatorParse, PartsAndOlderForm) {
@@ -68,8 +87,13 @@
   auto older = parse_structural_locator("struct:" + std::string(64, 'a'));
   ASSERT_TRUE(older);
   EXPECT_TRUE(older->older);
+  EXPECT_EQ(older->path, std::string(64, 'a'));
   auto three = parse_structural_locator("struct:p:n:s");
   ASSERT_TRUE(three);
+  EXPECT_FALSE(three->older);
+  EXPECT_EQ(three->path, "p");
+  EXPECT_EQ(three->near, "n");
+  EXPECT_EQ(three->self, "s");
   EXPECT_EQ(three->id, std::nullopt);
   // A fourth part that starts with id= supplies the id, and a fifth part does not change it; an
   // empty id or any other fourth part leaves the id unset.
@@ -94,11 +118,61 @@
   EXPECT_EQ(locate(learned("a")).error(), "2 edit fields share the learned structure");
 }
 
+TEST_F(ComposerSearchTest, SameStructureIsDecidedByWhatCanTakeTheFocus) {
+  load(chat_window(input("a") + "," + input("b") + "," + input("c")));
+  // Siblings without ids share one signature.
+  const std::string signature = learned("a");
+  EXPECT_EQ(learned("b"), signature);
+  EXPECT_EQ(learned("c"), signature);
+  EXPECT_EQ(locate(signature).error(), "3 edit fields share the learned structure");
+  // Two enabled inputs are still one too many; the last enabled one is found.
+  tree.set_attribute(tree.node("a"), "AXEnabled", false);
+  EXPECT_FALSE(locate(signature));
+  tree.set_attribute(tree.node("b"), "AXEnabled", false);
+  EXPECT_EQ(locate(signature), "c");
+}
+
+TEST_F(ComposerSearchTest, IdentifiersTellSiblingInputsApart) {
+  load(chat_window(input("a", R"(, "id": "alpha")") + "," + input("b", R"(, "id": "beta")")));
+  const auto a = parse_structural_locator(learned("a"));
+  const auto b = parse_structural_locator(learned("b"));
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->older);
+  EXPECT_EQ(a->path.size(), 16u);
+  EXPECT_EQ(a->near.size(), 16u);
+  EXPECT_EQ(a->self.size(), 16u);
+  // The id has a part of its own and also enters the path.
+  EXPECT_TRUE(a->id);
+  EXPECT_NE(a->id, b->id);
+  EXPECT_NE(a->path, b->path);
+  EXPECT_EQ(locate(learned("a")), "a");
+  EXPECT_EQ(locate(learned("b")), "b");
+}
+
 TEST_F(ComposerSearchTest, NearHashFindsAMovedInput) {
   load(chat_window(input("a")));
   // The learned path had one more level above the group: only the near and self hashes still match.
   const std::string near_self = learned("a").substr(std::string("struct:").size() + 16);
   EXPECT_EQ(locate("struct:" + std::string(16, '0') + near_self), "a");
+}
+
+TEST_F(ComposerSearchTest, IdentifiedInputIsFoundAfterMovingDeeper) {
+  const std::string composer = input("a", R"(, "id": "alpha")");
+  const std::string other = input("b", R"(, "id": "beta")");
+  const std::string signature = learned_in(chat_window(composer), "a");
+  // Two more groups now surround the input, and another input stands before it.
+  load(chat_window(nested(other + "," + composer, 2)));
+  EXPECT_NE(learned("a"), signature);
+  EXPECT_EQ(locate(signature), "a");
+}
+
+TEST_F(ComposerSearchTest, MovedInputsWithoutIdentifiersAreNotGuessedAt) {
+  const std::string signature = learned_in(chat_window(input("a")), "a");
+  load(chat_window(nested(input("a") + "," + input("b"), 2)));
+  // The old signature fits both inputs equally well.
+  EXPECT_FALSE(locate(signature));
+  tree.set_attribute(tree.node("b"), "AXEnabled", false);
+  EXPECT_EQ(locate(signature), "a");
 }
 
 TEST_F(ComposerSearchTest, InvalidAndOlderSignatures) {
@@ -115,6 +189,8 @@
   load(chat_window(R"({"name": "a", "role": "AXTextArea", "frame": [10, 900, 700, 40]})"));
   EXPECT_EQ(locate("struct:" + std::string(16, '0') + ":1:2").error(),
             "no edit field with the learned structure");
+  // Not even the signature learned for the field itself finds it.
+  EXPECT_FALSE(locate(learned("a")));
 }
 
 TEST_F(ComposerSearchTest, KeywordSearchNeedsOneMatchAndNoSheet) {
@@ -183,6 +259,47 @@
                         "inputs=1[AXTextArea id= ph_len=3 settable=true enabled=false shown=true sig="));
 }
 
+TEST_F(ComposerSearchTest, LearnedSpecWinsOverThePlaceholder) {
+  load(chat_window(input("a", R"(, "id": "alpha", "placeholder": "发消息")") + "," +
+                   input("b", R"(, "id": "beta")")));
+  const AxElement window = element("win");
+  std::vector<std::string> log;
+  // Separate caches, so that neither lookup answers for the other.
+  ComposerCache by_keyword;
+  EXPECT_EQ(find_composer(ports, by_keyword, "com.chat", window, std::nullopt, log), element("a"));
+  ComposerCache by_signature;
+  EXPECT_EQ(find_composer(ports, by_signature, "com.chat", window, learned_spec(learned("b")), log),
+            element("b"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComposerSearchTest, LearnedSpecReplacesADisabledCachedComposer) {
+  load(chat_window(input("a", R"(, "attrs": {"AXEnabled": false})") + "," + input("b")));
+  const AxElement window = element("win");
+  // Both inputs share this signature, so the enabled one is the composer.
+  const UiElementSpec spec = learned_spec(learned("a"));
+  ComposerCache cache;
+  std::vector<std::string> log;
+  EXPECT_EQ(find_composer(ports, cache, "com.chat", window, spec, log), element("b"));
+  EXPECT_EQ(cache.size(), 1u);
+  // The inputs change places: the cached one is dropped and the same signature gives the other.
+  tree.set_attribute(tree.node("a"), "AXEnabled", true);
+  tree.set_attribute(tree.node("b"), "AXEnabled", false);
+  EXPECT_EQ(find_composer(ports, cache, "com.chat", window, spec, log), element("a"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComposerSearchTest, LearnedSpecFailureIsLoggedAsLearned) {
+  load(chat_window(input("a") + "," + input("b")));
+  ComposerCache cache;
+  std::vector<std::string> log;
+  EXPECT_FALSE(find_composer(ports, cache, "com.chat", element("win"), learned_spec(learned("a")), log));
+  EXPECT_TRUE(cache.empty());
+  EXPECT_THAT(log, ::testing::ElementsAre(AllOf(HasSubstr("lookup app=com.chat learned=true failed="),
+                                                HasSubstr("inputs=2[AXTextArea id="))));
+}
+
 TEST_F(ComposerSearchTest, EmptyWindowLogsNoInputs) {
   load(chat_window(""));
   ComposerCache cache;
@@ -192,6 +309,12 @@
   EXPECT_THAT(log,
               ::testing::ElementsAre(
                   "lookup app=X learned=false failed=\"no unique composer by id/placeholder\" inputs=0"));
+  // A signature learned while the window still had its input fails in the same way.
+  const std::string signature = learned_in(chat_window(input("a")), "a");
+  log.clear();
+  EXPECT_FALSE(find_composer(ports, cache, "X", element("win"), learned_spec(signature), log));
+  EXPECT_THAT(log, ::testing::ElementsAre(AllOf(HasSubstr("lookup app=X learned=true failed="),
+                                                EndsWith("inputs=0"))));
 }
 
 // A chat window whose tree goes round, as some applications report it: a group lists the window and
@@ -199,11 +322,10 @@
 // Each walk takes every element once, so the message box is one input, found by its keywords and by the
 // structure learned for it, and the history is still reached.
 TEST_F(ComposerSearchTest, WalksTakeEachElementOnceInATreeThatGoesRound) {
-  // Twelve groups wrap the history, and each loop iteration nests the previous string one level
-  // deeper.
+  // Twelve groups wrap the history.
   constexpr int kPaneDepth = 12;
-  std::string pane = R"({"name": "history", "role": "AXScrollArea", "frame": [0, 60, 800, 700]})";
-  for (int i = 0; i < kPaneDepth; ++i) pane = R"({"role": "AXGroup", "children": [)" + pane + "]}";
+  std::string pane =
+      nested(R"({"name": "history", "role": "AXScrollArea", "frame": [0, 60, 800, 700]})", kPaneDepth);
   // Names the outermost group pane by inserting the name just after its opening brace.
   pane.insert(1, R"("name": "pane", )");
   // The loop group lists the window, itself and the pane as children, so following children leads
@@ -222,6 +344,10 @@
   EXPECT_THAT(collect_input_candidates(ports, window), ::testing::ElementsAre(element("a")));
   EXPECT_EQ(find_composer_by_keywords(ports, window), element("a"));
   EXPECT_EQ(locate(learned("a")), "a");
+  ComposerCache cache;
+  std::vector<std::string> log;
+  EXPECT_EQ(find_composer(ports, cache, "com.chat", window, learned_spec(learned("a")), log), element("a"));
+  EXPECT_TRUE(log.empty());
   // The history, twelve groups down under the loop, is still chosen as the scroll area with its
   // own frame.
   const ScrollRegion region =
